The importer tests check problem regions only for ASCII text, where bytes, characters and UTF-16 code units give the same columns. Cover YAML errors and a decode error after non-ASCII text, and a YAML error after a leading byte-order mark, so a wrong counting unit is noticed.

The YAML error cases with a region use plain ASCII documents. In the scanner case the refused `@` follows `name: ` on the second line, so column 7 is right whether the columns count bytes, characters or UTF-16 code units. The decode error check has the same weakness as far as its numbers go: columns 10 to 11 on line 3 say nothing about the unit. The YAML reader's contract is that columns count UTF-16 code units and that a leading byte-order mark does not shift positions. An importer that broke either rule would probably still pass these checks.

Two characters are enough to separate the units. U+00E9 takes two bytes in UTF-8 but one code unit, and U+1F600 takes four bytes but two code units. In `['\xC3\xA9', @n]` the `@` is at column 7 by code units and at column 8 by bytes. In `['\xF0\x9F\x98\x80', @n]` it is at column 8 by code units, at column 7 by characters and at column 10 by bytes. For the byte-order mark, `name: @n` directly after it must still report column 7 on line 1; counting the mark as a character would give 8.

The YAML errors fit the existing parameter list, which already compares the whole location and takes the expected message from the library. The decode error needs its own test, because its region comes from a node and also has an end. Block style allows only one key of a mapping per line, so I use a flow mapping to put the non-ASCII name and the refused `classes: 5` on the same line. With U+00E9 as the name, the value 5 spans columns 21 to 22 on line 2; with U+1F600 it spans 22 to 23.

I write the expected columns as literals instead of computing them from the text, since a computed value could repeat the very mistake the test is meant to catch. The characters are hex escapes, like the control character in the reader case, so the result does not depend on the encoding of the source file. Only test cases are needed here; the importer's behaviour stays as it is.

@@ -100,6 +100,12 @@
         YamlErrorCase{"scanner", "id: x\nname: @n\n", CodeRegionImpl{.startColumn = 7, .startLine = 2}},
         YamlErrorCase{"parser", "id: x\nname: [a, b\n", CodeRegionImpl{.startColumn = 1, .startLine = 3}},
         YamlErrorCase{"parserAtStart", "]", CodeRegionImpl{.startColumn = 1, .startLine = 1}},
+        // Columns count UTF-16 code units, and a leading byte-order mark takes no column.
+        YamlErrorCase{"byteOrderMark", "\xEF\xBB\xBFname: @n\n",
+                      CodeRegionImpl{.startColumn = 7, .startLine = 1}},
+        YamlErrorCase{"twoBytes", "['\xC3\xA9', @n]", CodeRegionImpl{.startColumn = 7, .startLine = 1}},
+        YamlErrorCase{"surrogatePair", "['\xF0\x9F\x98\x80', @n]",
+                      CodeRegionImpl{.startColumn = 8, .startLine = 1}},
         YamlErrorCase{"composer", "id: x\nname: *nowhere\n", std::nullopt},
         YamlErrorCase{"reader", "id: x\nname: \x01\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,5 +221,19 @@
             (CodeRegionImpl{.endColumn = 11, .endLine = 3, .startColumn = 10, .startLine = 3}));
 }
 
+// U+00E9 is two bytes but one UTF-16 code unit, U+1F600 is four bytes and two code units. The
+// flow mapping puts the refused value on the same line as the name.
+TEST(ParseSchema, ADecodeErrorsRegionCountsUtf16CodeUnits) {
+  const MapImporter importer(Texts{});
+  const auto region = [&](const std::string& name) {
+    const std::string text = "{id: 'https://example.org/x',\nname: '" + name + "', classes: 5}\n";
+    return parseProblem(importer.parseSchema(text, "x.yaml")).location.codeRegion;
+  };
+  EXPECT_EQ(region("\xC3\xA9"),
+            (CodeRegionImpl{.endColumn = 22, .endLine = 2, .startColumn = 21, .startLine = 2}));
+  EXPECT_EQ(region("\xF0\x9F\x98\x80"),
+            (CodeRegionImpl{.endColumn = 23, .endLine = 2, .startColumn = 22, .startLine = 2}));
+}
+
 }  // namespace
 }  // namespace zareva::schemaview
